A button that is given less width than its label needs cuts the text off at both ends, and a symbol before the label can vanish completely. Shorten a label that does not fit with an ellipsis at its end, slightly clear of the button's edges, so the beginning and the symbol stay readable.

The label is painted at full length whatever the width of the button. Without a symbol, the text is centred in `rect()`, so the excess falls off both sides equally. With a symbol, `left` is half of `width()` minus the whole group, and it goes negative once the group is wider than the button. A layout that honours the size hint probably never gets there, but a fixed width together with a long translated text can, and `QuickLookPreviewView` already takes its button text from a translation lookup.

Take a button 120 wide with a text of 150. Now the text starts at -15 and loses 15 at each end. With a symbol of 16 the group takes 174, so `left` is -27 and the symbol ends at -11, which is entirely outside the button. With a margin of 8 on each side, the text alone may take 104, and beside the symbol it may take 80. The group is then at most 104 wide and `left` is at least 8, so the symbol and the start of the text both show.

I shorten the text while painting and leave `text()` alone, because the full label is still the right value for anyone who reads it. Eliding on the right suits button labels, whose first word usually carries the action. Shrinking the font would make neighbouring buttons look uneven. The margin is a separate constant from `symbolSpacing`: both are 8, but they mean different things and should be able to change independently.

`elidedText()` returns a text that fits as it is, so a label with enough room is painted as before. A label that fits today with less than 16 to spare in total does become shorter, which is the price of keeping it off the edges. The available width is held at zero or more, since a very narrow button would otherwise give a negative one; at that size even the ellipsis may not fit. `textWidth` has to be measured from the shortened text, or the group would still be centred by its old width. A test should render a narrow button with a symbol and check that the symbol's pixels are inside it, and that a wide button paints its full label.

@@ -22,6 +22,9 @@
 const QColor destructiveRed(255, 69, 58);
 // Used by both sizeHint() and paintEvent(), which have to agree for the label to fit.
 constexpr int symbolSpacing = 8;
+// Kept free on each side of a label that has to be shortened. Less than the padding in sizeHint(),
+// so a button at its preferred width always shows the whole text.
+constexpr int labelMargin = 8;
 }
 
 CapsuleButton::CapsuleButton(const QString &text, Style style, QWidget *parent)
@@ -163,18 +166,24 @@
         label = AppTheme::textPrimary();
     painter.setPen(label);
     painter.setFont(font());
+    // A button can be held narrower than its sizeHint(). The text then ends in an ellipsis, and the
+    // symbol keeps its full size; a text that fits comes back from elidedText() unchanged.
+    const QFontMetrics metrics(font());
+    const int symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize + symbolSpacing;
+    const int available = qMax(0, width() - 2 * labelMargin - symbolWidth);
+    const QString shownText = metrics.elidedText(text(), Qt::ElideRight, available);
     if (m_symbol.isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownText);
         return;
     }
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const int textWidth = metrics.horizontalAdvance(shownText);
     // Symbol, gap and text are centred as one group: in a width of 200, a symbol of 16 and a text
     // of 60 take 84, so the symbol starts at 58 and the text at 82.
     const int left = (width() - (m_symbolSize + symbolSpacing + textWidth)) / 2;
     painter.drawPixmap(left, (height() - m_symbolSize) / 2,
                        Icons::pixmap(m_symbol, m_symbolSize, label, devicePixelRatioF()));
     painter.drawText(QRect(left + m_symbolSize + symbolSpacing, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+                     Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 // An empty name takes the symbol away, and the label is centred alone again.
